The tests for the daily bonus mostly ask whether it is open, and hardly look at what happens when the player takes it. A wrong payout, a second payment on the same day or a lost step could go unnoticed. I'd like the tests to pin the payout itself: the seven days in order and the return to the first, one payment per day, the balance, stamp and step after a restart, and a new start after a missed day. Refusals without a server time, damaged steps, corrected wrong answers and real elapsed time should be covered too.

The daily bonus has two sides: the question whether it is open, and the act of paying it. At the places I am about to touch, the tests deal with the first side. The interval loop ends with canCollectDailyBonus compared to c.dailyBonus, the failed-load case ends by checking that getServerTime is kept, and the damaged-step test stops at getDailyRewardStep being 0. None of these lines asks for the coins.

That matters because the paying method does several things at once. As I know the program, collectDailyBonus returns the coins paid or 0, moves on to the next day and saves, while dailyBonusReward gives the coins for a step and 0 outside 0 to 6. An error in any of these would leave canCollectDailyBonus correct and the player's balance wrong.

I do not write the reward amounts into the tests. They are a tuning matter, and copying them would make the tests fail whenever somebody rebalances the week. Instead I compare the coins paid with dailyBonusReward for the expected step, and a separate test requires that function to be positive for steps 0 to 6 and 0 for -1000, -1, 7 and 1000. The positive check is needed, since otherwise a table of zeros would satisfy every comparison.

Most of the new cases repeat the same sequence: a server answer arrives, the step is checked, the bonus is requested. I put that into a fixture helper, visitDailyBonus, next to receiveServerTime. The step check belongs in it because the step may probably stand at 7 after the seventh payment, and checkDailyBonusStep is what wraps it. That way the tests do not depend on which of the two methods does the wrapping.

The main new test walks through eight days, 86401 s apart, from two starting times. The second start, 4102444800, lies past 2038, so a stamp squeezed into a signed 32-bit integer would show up. Day index 6 must pay step 6, and day index 7 must pay step 0 again. The second walk needs no reset, because its start is decades after the last bonus of the first walk and therefore counts as a missed day.

On each of those days the test asks twice. The second request must return 0 and leave the balance at coins + paid. Then purgeDataSource drops the profile, and the next user() call reads the save, where the balance, the next step and the stamp must all be present. Finally an answer exactly 86400 s after the bonus must still pay nothing, so a restart cannot open the day early.

Missed days get their own table, with three paid days before each pause. A pause of 172800 s still pays step 3, while 172801 s pays step 0. I also check the step afterwards, expecting 4 in the first case and 1 in the second. Two days of the week might carry the same reward, and then the coins alone could not tell the cases apart.

In the interval loop I add the countdown and an actual request to every row. Take sinceLast of 86400: the present lines only establish that the bonus is shut. The new lines also expect secondsUntilDailyBonus to be 0 and the request to pay 0. With 86401 the present lines establish that it is open; the new ones also expect a countdown of at most 0, a positive payment and a balance raised by exactly that amount. The row with the stamp in the server's future should give 90000 s, since the gap is -3600.

The equality at 86400 deserves care, because a countdown of 0 and a closed timer look contradictory. The limit is strict, so both are right at that instant. For the open row I use an upper bound of 0 rather than -1, since the contract for a due bonus is only that the countdown is not positive.

Without a server time the test already sets stamps that are old enough. I add a request there and expect 0 coins, a balance of 100 and an unmoved stamp. The same request follows the failed load, where the step must also stay at 0. It would be easy for a payment path to skip the gate that the check respects, and these two places would catch it.

The correction of a wrong answer is similar. After the stamp is pulled back to kStartOfWeek, the bonus has to count as just taken, so it is locked and a request pays nothing. The free coins already have a case with a stamp 600 s before the good answer, and I give the bonus stamp the same treatment. A visit 86401 s after that stamp must then pay step 1, which shows that the correction costs the player neither the day nor the sequence.

For elapsed time I extend the test in which the two clocks move apart. Its bonus stamp lies 60 s before the answer, so 86340 real seconds bring the gap to exactly 86400 and the bonus stays shut; 1.5 s more opens it. dailyBonusLockedAtServerTime must remain true at that moment, because it judges the last answer itself and not the running clock. After the answer three days later it must turn false. The nearby comment mentions 14341.5 s already passed, and that figure has to become 86341.5 s.

The damaged-step test calls collectDailyBonus directly after the answer, without the helper. The record there has no bonus time, so the step check would set the step to 0 anyway and hide a bad value that loading had let through. With a stored step of 1000 the present lines only see 0 read back. The new ones also expect the first day's reward on top of the 250 coins, and step 1 afterwards.

I leave two things out on purpose. The payment also softens the odds of a nearly empty purse, but how much is a matter for the slot engine, so I make no claim about getRateModify. I also do not test whether paying the bonus posts kNotificationUpdateCoins, since the contract does not promise it. In the fresh-profile test I only add the starting step and the stamp of 0, because the new walks rely on both.

@@ -36,6 +36,19 @@
         engine::NotificationCenter::getInstance()->postNotification(
             quenvale::kNotificationQVDateKitDidLoadServerTime, QVDate::createWithSecondsSince1970(serverNow));
     }
+
+    static constexpr int kBonusDays = 7;
+
+    /// One visit to the daily bonus: the server answers serverNow, the step is checked and the
+    /// bonus is asked for. Returns the coins paid, 0 when the bonus was not due.
+    int visitDailyBonus(double serverNow)
+    {
+        receiveServerTime(serverNow);
+        // The check comes before the payment, so that a finished week or a missed day has already
+        // brought the step back to 0 when the reward is chosen.
+        user()->checkDailyBonusStep();
+        return user()->collectDailyBonus();
+    }
 };
 
 // The device clock runs one hour ahead of the server in these tests.
@@ -53,6 +66,8 @@
     EXPECT_EQ(fresh->getStoreDiscountTime(), -1);
     EXPECT_EQ(fresh->getVideoAvailableCount(), 10);
     EXPECT_EQ(fresh->getRateModify(), 0);
+    EXPECT_EQ(fresh->getDailyRewardStep(), 0);
+    EXPECT_DOUBLE_EQ(fresh->getLastDailyRewardTime(), 0); // never collected
     EXPECT_FALSE(fresh->getDidLoadServerTime());
     // Before an answer arrives the server clock simply reads the device clock, but the flag above
     // stays false, and that flag keeps the timers shut.
@@ -85,6 +100,18 @@
         user()->setLastDailyRewardTime(serverNow - c.sinceLast);
         EXPECT_EQ(user()->canCollectFreeCoins(), c.freeCoins);
         EXPECT_EQ(user()->canCollectDailyBonus(), c.dailyBonus);
+        // The countdown reaches 0 at exactly 86400 s, one instant before the bonus opens.
+        if (c.dailyBonus) {
+            EXPECT_LE(user()->secondsUntilDailyBonus(), 0);
+        } else {
+            EXPECT_DOUBLE_EQ(user()->secondsUntilDailyBonus(), 86400 - c.sinceLast);
+        }
+        // Asking for the bonus has to agree with the check above, and the balance moves by the
+        // coins reported as paid.
+        const int coins = user()->getCoinsCount();
+        const int paid = user()->collectDailyBonus();
+        EXPECT_EQ(paid > 0, c.dailyBonus);
+        EXPECT_EQ(user()->getCoinsCount(), coins + paid);
     }
 }
 
@@ -117,6 +144,50 @@
     }
 }
 
+// The amounts are left to the game's tuning. The other tests compare payments with this function,
+// so it must not answer 0 for a real day.
+TEST_F(GameUserTest, DailyBonusRewardExistsForTheSevenDaysOnly)
+{
+    for (int step = 0; step < kBonusDays; ++step)
+        EXPECT_GT(GameUser::dailyBonusReward(step), 0) << step;
+    for (int step : {-1000, -1, kBonusDays, 1000})
+        EXPECT_EQ(GameUser::dailyBonusReward(step), 0) << step;
+}
+
+TEST_F(GameUserTest, DailyBonusPaysEachDayOnceAndSurvivesARestart)
+{
+    // The second start lies past 2^31 s (2038). It is also decades after the last bonus of the
+    // first walk, which counts as a missed day, so both walks begin at step 0.
+    for (double start : {kStartOfWeek, 4102444800.0}) {
+        SCOPED_TRACE(start);
+        // Eight days: the whole week, and the first day of the next one.
+        for (int day = 0; day < kBonusDays + 1; ++day) {
+            SCOPED_TRACE(day);
+            const double serverNow = start + day * 86401.0;
+            const int step = day % kBonusDays;
+            const int coins = user()->getCoinsCount();
+            const int paid = visitDailyBonus(serverNow);
+            EXPECT_EQ(paid, GameUser::dailyBonusReward(step));
+            EXPECT_EQ(user()->getCoinsCount(), coins + paid);
+            EXPECT_DOUBLE_EQ(user()->secondsUntilDailyBonus(), 86400);
+            EXPECT_TRUE(user()->dailyBonusLockedAtServerTime());
+
+            // A second press on the same day pays nothing.
+            EXPECT_EQ(user()->collectDailyBonus(), 0);
+            EXPECT_EQ(user()->getCoinsCount(), coins + paid);
+
+            // The next user() call reads the save: the payment, its time and the next day's step
+            // all have to be in it.
+            DataSource::purgeDataSource();
+            EXPECT_EQ(user()->getCoinsCount(), coins + paid);
+            EXPECT_EQ(user()->getDailyRewardStep(), (step + 1) % kBonusDays);
+            EXPECT_DOUBLE_EQ(user()->getLastDailyRewardTime(), serverNow);
+            // The restart does not open the day early: 86400 s is still shut.
+            EXPECT_EQ(visitDailyBonus(serverNow + 86400), 0);
+        }
+    }
+}
+
 TEST_F(GameUserTest, OneWrongAnswerFarAheadDoesNotLockTheTimers)
 {
     const double fiveYears = 5 * 365 * 86400.0;
@@ -133,12 +204,20 @@
     EXPECT_DOUBLE_EQ(user()->getLastDailyRewardTime(), kStartOfWeek);
     EXPECT_LE(user()->secondsUntilFreeCoins(), 14400);
     EXPECT_LE(user()->secondsUntilDailyBonus(), 86400);
+    // The pulled-back stamp counts as a bonus taken just now, so the correction does not hand out
+    // a second one.
+    EXPECT_TRUE(user()->dailyBonusLockedAtServerTime());
+    EXPECT_EQ(user()->collectDailyBonus(), 0);
     // A collection before the good answer stays where it was.
     user()->setLastGetCoinTime(kStartOfWeek - 600);
-    // The stamp now lies 600 s before the answer, so there is nothing to pull back. Moving it
+    user()->setLastDailyRewardTime(kStartOfWeek - 600);
+    // Both stamps now lie 600 s before the answer, so there is nothing to pull back. Moving them
     // anyway would restart a wait that is already running.
     receiveServerTime(kStartOfWeek);
     EXPECT_DOUBLE_EQ(user()->getLastGetCoinTime(), kStartOfWeek - 600);
+    EXPECT_DOUBLE_EQ(user()->getLastDailyRewardTime(), kStartOfWeek - 600);
+    // The week goes on with its second day once a day has passed since the stamp.
+    EXPECT_EQ(visitDailyBonus(kStartOfWeek - 600 + 86401), GameUser::dailyBonusReward(1));
 }
 
 TEST_F(GameUserTest, CollectionStaysClosedWithoutAValidServerTime)
@@ -151,6 +230,11 @@
     EXPECT_FALSE(user()->canCollectFreeCoins()); // four hours passed, but only by the device
     EXPECT_FALSE(user()->canCollectDailyBonus());
 
+    // Asking for the bonus all the same pays nothing and does not touch its stamp.
+    EXPECT_EQ(user()->collectDailyBonus(), 0);
+    EXPECT_EQ(user()->getCoinsCount(), 100);
+    EXPECT_DOUBLE_EQ(user()->getLastDailyRewardTime(), kStartOfWeek - 2 * 86400);
+
     // With the stamps unchanged, the answer alone turns both results to true.
     receiveServerTime(kStartOfWeek);
     EXPECT_TRUE(user()->canCollectFreeCoins());
@@ -163,6 +247,9 @@
     EXPECT_FALSE(user()->canCollectFreeCoins());
     EXPECT_FALSE(user()->canCollectDailyBonus());
     EXPECT_DOUBLE_EQ(user()->getServerTime(), kStartOfWeek); // the last answer is kept
+    EXPECT_EQ(user()->collectDailyBonus(), 0); // but it does not pay
+    EXPECT_EQ(user()->getCoinsCount(), 100);
+    EXPECT_EQ(user()->getDailyRewardStep(), 0);
 
     // Anything but a date is no server time.
     engine::NotificationCenter::getInstance()->postNotification(
@@ -209,11 +296,22 @@
     elapsed.set(5000 + realSoFar + 1.5);
     EXPECT_TRUE(user()->canCollectFreeCoins()) << "four hours of real time have passed";
 
+    // The bonus runs on the same clock. Its stamp lies 60 s before the answer, so 86340 real
+    // seconds make a gap of exactly 86400 s, which is still shut.
+    elapsed.set(5000 + 86400 - 60);
+    EXPECT_FALSE(user()->canCollectDailyBonus());
+    EXPECT_DOUBLE_EQ(user()->secondsUntilDailyBonus(), 0);
+    elapsed.set(5000 + 86400 - 60 + 1.5);
+    EXPECT_TRUE(user()->canCollectDailyBonus()) << "a day of real time has passed";
+    // This one judges the last answer itself, and that is still only 60 s after the stamp.
+    EXPECT_TRUE(user()->dailyBonusLockedAtServerTime());
+
     // A new answer is the only thing that sets the absolute time again.
     receiveServerTime(kStartOfWeek + 86400 * 3);
     // The new answer replaces both the base time and the elapsed reading it is counted from;
-    // otherwise the 14341.5 s already passed would be added on top of the three days.
+    // otherwise the 86341.5 s already passed would be added on top of the three days.
     EXPECT_DOUBLE_EQ(user()->getCurrentServerTime(), kStartOfWeek + 86400 * 3);
+    EXPECT_FALSE(user()->dailyBonusLockedAtServerTime());
     EXPECT_TRUE(user()->canCollectDailyBonus());
 }
 
@@ -245,6 +343,36 @@
         EXPECT_EQ(user()->getDailyRewardStep(), c.expected);
     }
     EXPECT_FALSE(std::filesystem::exists(savePath())); // checking is no save point
+}
+
+// Three days are collected in a row, then the player stays away. A pause of up to 172800 s still
+// pays the fourth day; one second more pays the first day again.
+TEST_F(GameUserTest, AMissedDayPaysTheFirstRewardAgain)
+{
+    struct Case {
+        double pause;
+        int32_t paidStep;
+    };
+    const Case cases[] = {
+        {86401, 3},
+        {172800, 3},
+        {172801, 0},
+        {86400 * 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pause);
+        // A stamp of 0 means never collected, so each pass starts a week of its own whatever step
+        // the previous pass left.
+        user()->setLastDailyRewardTime(0);
+        double serverNow = kStartOfWeek;
+        for (int step = 0; step < 3; ++step) {
+            serverNow += 86401;
+            EXPECT_EQ(visitDailyBonus(serverNow), GameUser::dailyBonusReward(step));
+        }
+        EXPECT_EQ(visitDailyBonus(serverNow + c.pause), GameUser::dailyBonusReward(c.paidStep));
+        // Two days may carry the same reward; the step tells for certain which one was paid.
+        EXPECT_EQ(user()->getDailyRewardStep(), c.paidStep + 1);
+    }
 }
 
 TEST_F(GameUserTest, CoinsMoveOnlyThroughChargeAndCost)
@@ -450,6 +578,12 @@
         coder->encodeIntForKey(stored, "DailyRewardStep");
         user()->initWithCoder(coder);
         EXPECT_EQ(user()->getDailyRewardStep(), 0) << stored;
+        // The record holds no bonus time, so the bonus is due with the first answer. The step is
+        // not checked beforehand, because that would repair a bad one left by loading.
+        receiveServerTime(kStartOfWeek);
+        EXPECT_EQ(user()->collectDailyBonus(), GameUser::dailyBonusReward(0)) << stored;
+        EXPECT_EQ(user()->getCoinsCount(), 250 + GameUser::dailyBonusReward(0)) << stored;
+        EXPECT_EQ(user()->getDailyRewardStep(), 1) << stored;
     }
 }
 
